The double-byte path tests know only one code page, Shift-JIS. Its lead-byte ranges leave out 0xA0-0xDF, so nothing pins down what happens when such a byte comes before 0x5C. In the Chinese code pages, GBK (936) and Big5 (950), that pair is one character. Under Shift-JIS it is a letter followed by a real backslash. On a Windows machine running under 936 or 950, the ANSI code page test even fails as "unexpected code page". Please cover the Chinese lead-byte range, show that the same bytes split differently by code page, and accept 936 and 950 there.

The path rules take a byte classifier, so the tests can try any code page on any build. The only double-byte classifier here is `ShiftJis`, which passes `IsShiftJisLead` to `ByteTypeWith`. That test accepts 0x81-0x9F and 0xE0-0xFC. The double-byte sample is `kDbcsBackslash`, the bytes 0x95 0x5C.

The gap is in the bytes that Shift-JIS does not treat as lead bytes. Windows code pages 936 and 950 both use 0x81-0xFE as lead bytes, so 0xA0-0xDF, 0xFD and 0xFE are lead bytes there and single bytes in Shift-JIS. A path tool that wrongly assumed Shift-JIS ranges would still satisfy the Shift-JIS cases. It would cut a Chinese folder name in half whenever one of those bytes leads a character whose trail byte is 0x5C.

The Windows test has a related problem. `AnsiCodePageDecidesTrailBytes` has one branch for code page 932 and one for code pages where 0x95 is not a lead byte. Under 936 or 950, 0x95 is a lead byte, so neither branch applies and the test reaches `ADD_FAILURE`. That happens even when the path tools answer correctly, because the test has no expectation for those systems.

I add a second lead-byte test, `IsGbkLead`, with a classifier `Gbk` and a rule set `kWindowsGbkRules` that has the same delimiters as the Shift-JIS one. One function serves both Chinese code pages, since their lead bytes are the same and `ByteTypeWith` looks at nothing else. A separate Big5 rule set would repeat every case and could never give a different answer.

I could also call the system's `IsDBCSLeadByteEx` with a chosen code page, but that exists only on Windows. A fixed range in the test keeps the cases running on Linux too, which is why the rule sets are explicit in the first place. The real system lookup stays in the Windows-only test.

The most useful sample is 0xC4 0x5C, which I call `kGbkBackslash`. Take the path made of `C:\a\` followed by those two bytes. Under `kWindowsShiftJisRules` the 0xC4 is a half-width letter and the final 0x5C is a delimiter, so the folder is the whole path, the name is empty, and removing the trailing delimiter leaves the path ending in 0xC4. Under `kWindowsGbkRules` the folder is `C:\a\`, the name is the two bytes, and adding a delimiter appends a second 0x5C. The present table has neither row for these bytes.

The table also needs the edges of the range. 0x81 and 0xFE must take the following 0x5C as their trail byte, while 0x80 and 0xFF must leave it as a delimiter. I add a lead byte that ends the string, and two 0xC4 bytes before 0x5C. In the second case the second 0xC4 is the trail of the first, so the 0x5C is a delimiter again, just as in the `dbcs lead as trail` row for 0x95. A drive-relative name checks that the colon still splits when a double-byte character follows it.

`DelimiterAtIndex` asks about one position directly, so it gets the same bytes under both rule sets. Index 2 of `kGbkBackslash` is a delimiter in Shift-JIS and not in GBK. Index 3, after a further real delimiter, is true in GBK for both the backslash and the slash. The index 1 rows check that the byte before the 0x5C is never taken for a delimiter itself.

A separate test compares where one path splits under each rule set, through `LastDelimiter`, which the path rules header declares. For `C:\`, then 0xC4 0x5C, then `b.til`, the 0x5C in question is byte 5 and the first backslash is byte 3. The expected position is therefore 5 for single-byte and Shift-JIS rules, 3 for GBK and 0 for Linux. The folder and the name must be the two halves of the path at that position, so I derive them with `substr` instead of spelling them out again.

That test also keeps the two delimiter sets apart. In `C:` followed by 0xC4 0x5C, GBK has a split delimiter at 2, the colon, but no trailing-type delimiter at all, so the second position is 0. Shift-JIS gives 4 for both. A mix-up of `split_delimiters` and `trailing_delimiters` shows up in the GBK case at once.

Path results alone do not say which byte was misread, so I also test `ByteTypeWith` directly under both lead-byte tests. The best case there is 0xC4 0x95 0x5C. Shift-JIS reads a single byte, then a lead and its trail. GBK reads a lead and its trail, then a single 0x5C. The two code pages disagree on every byte, so classification has to walk from the start and cannot decide by looking only at the byte before. Collecting the answers into a vector lets one comparison cover the whole string.

On Linux the public tools classify every byte as single, and only `/` is a delimiter. The present Linux checks use plain backslashes and a colon, so I add names made of the two double-byte samples. Their 0x5C bytes must stay inside the name, and `WithTrailingDelimiter` must append `/` to them. That also fits folders that carry raw bytes from such a code page.

For the Windows test, code pages 936 and 950 get a branch of their own, in which both samples are whole characters. It checks the folder, the name, adding and removing a trailing delimiter, and the index test on the last byte. The 932 branch gains the opposite expectation for 0xC4, and the single-byte branch gains the same expectation it has for 0x95. Every present expectation stays as it is. Here I rely on the system reporting 0x95 and 0xC4 as lead bytes on both Chinese pages, which their documented ranges say.

I leave the final `ADD_FAILURE` for any other double-byte page. Korean 949 is one, but 0x5C is not a valid trail byte there, so these samples are not real characters in it and an expectation would mean little. One small hazard in writing the literals is that a hex escape swallows any hex digits that follow it. I therefore join the samples to text such as `b.til` with `+`, and not inside one literal.

@@ -38,11 +38,19 @@
   return ByteTypeWith(s, index, IsShiftJisLead);
 }
 
+// GBK (code page 936) lead bytes: 0x81-0xFE, the same as those of Big5 (950).
+// Shift-JIS has single half-width letters at 0xA1-0xDF.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+TMbcsByteType Gbk(const std::string& s, int index) { return ByteTypeWith(s, index, IsGbkLead); }
+
 const TPathRules kLinuxRules{"/", "/", '/', AllSingle};
 const TPathRules kWindowsRules{"\\/:", "\\/", '\\', AllSingle};
 const TPathRules kWindowsShiftJisRules{"\\/:", "\\/", '\\', ShiftJis};
+const TPathRules kWindowsGbkRules{"\\/:", "\\/", '\\', Gbk};
 
 const std::string kDbcsBackslash = "\x95\x5C";  // one character, trail byte 0x5C
+// One character in GBK; a letter and a real "\" in Shift-JIS.
+const std::string kGbkBackslash = "\xC4\x5C";
 
 // Every string tool on one path under one set of rules.
 struct PathCase {
@@ -86,6 +94,28 @@
     // 0x5C after them is a character of its own.
     {"dbcs lead as trail", &kWindowsShiftJisRules, "\x95\x95\x5C", "\x95\x95\x5C", "",
      "\x95\x95\x5C", "\x95\x95"},
+    // The same bytes under both code pages: only GBK joins 0xC4 and 0x5C.
+    {"dbcs single byte then delimiter", &kWindowsShiftJisRules, "C:\\a\\" + kGbkBackslash,
+     "C:\\a\\" + kGbkBackslash, "", "C:\\a\\" + kGbkBackslash, "C:\\a\\\xC4"},
+    {"gbk trail byte is no delimiter", &kWindowsGbkRules, "C:\\a\\" + kGbkBackslash, "C:\\a\\",
+     kGbkBackslash, "C:\\a\\" + kGbkBackslash + "\\", "C:\\a\\" + kGbkBackslash},
+    {"gbk then real delimiter", &kWindowsGbkRules, kGbkBackslash + "\\", kGbkBackslash + "\\", "",
+     kGbkBackslash + "\\", kGbkBackslash},
+    {"gbk folder with slash", &kWindowsGbkRules, kGbkBackslash + "/b", kGbkBackslash + "/", "b",
+     kGbkBackslash + "/b\\", kGbkBackslash + "/b"},
+    {"gbk drive relative", &kWindowsGbkRules, "d:" + kGbkBackslash, "d:", kGbkBackslash,
+     "d:" + kGbkBackslash + "\\", "d:" + kGbkBackslash},
+    {"gbk lead byte ends string", &kWindowsGbkRules, "a\\\xC4", "a\\", "\xC4", "a\\\xC4\\",
+     "a\\\xC4"},
+    {"gbk lead as trail", &kWindowsGbkRules, "\xC4\xC4\x5C", "\xC4\xC4\x5C", "", "\xC4\xC4\x5C",
+     "\xC4\xC4"},
+    // The ends of the GBK lead-byte range and the bytes just outside it.
+    {"gbk first lead byte", &kWindowsGbkRules, "\x81\x5C", "", "\x81\x5C", "\x81\x5C\\",
+     "\x81\x5C"},
+    {"gbk last lead byte", &kWindowsGbkRules, "\xFE\x5C", "", "\xFE\x5C", "\xFE\x5C\\",
+     "\xFE\x5C"},
+    {"gbk below the lead bytes", &kWindowsGbkRules, "\x80\\", "\x80\\", "", "\x80\\", "\x80"},
+    {"gbk above the lead bytes", &kWindowsGbkRules, "\xFF\\", "\xFF\\", "", "\xFF\\", "\xFF"},
 };
 
 TEST(SysUtilsPathRules, SplitAndTrailingDelimiterTools) {
@@ -112,10 +142,44 @@
       {&kWindowsRules, "\\a", 1, true},   {&kLinuxRules, "a\\", 2, false},
       {&kLinuxRules, "a/", 2, true},      {&kWindowsShiftJisRules, kDbcsBackslash, 2, false},
       {&kWindowsShiftJisRules, kDbcsBackslash + "\\", 3, true},
+      {&kWindowsShiftJisRules, kGbkBackslash, 1, false},
+      {&kWindowsShiftJisRules, kGbkBackslash, 2, true},
+      {&kWindowsGbkRules, kGbkBackslash, 1, false},
+      {&kWindowsGbkRules, kGbkBackslash, 2, false},
+      {&kWindowsGbkRules, kGbkBackslash + "\\", 3, true},
+      {&kWindowsGbkRules, kGbkBackslash + "/", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.index));
     EXPECT_EQ(IsPathDelimiterAtBy(*c.rules, c.path, c.index), c.expected);
+  }
+}
+
+// The code page alone decides whether the 0x5C after 0xC4 ends a folder.
+TEST(SysUtilsPathRules, SameBytesSplitByCodePage) {
+  const std::string path = "C:\\" + kGbkBackslash + "b.til";
+  const std::string on_drive = "C:" + kGbkBackslash;
+  struct Case {
+    const char* label;
+    const TPathRules* rules;
+    std::string path;
+    int split;     // the last delimiter that ends a folder part
+    int trailing;  // the last one of the trailing type
+  } cases[] = {
+      {"single bytes", &kWindowsRules, path, 5, 5},
+      {"shift-jis", &kWindowsShiftJisRules, path, 5, 5},
+      {"gbk", &kWindowsGbkRules, path, 3, 3},
+      {"linux", &kLinuxRules, path, 0, 0},
+      {"shift-jis on a drive", &kWindowsShiftJisRules, on_drive, 4, 4},
+      {"gbk on a drive", &kWindowsGbkRules, on_drive, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LastDelimiter(*c.rules, c.rules->split_delimiters, c.path), c.split);
+    EXPECT_EQ(LastDelimiter(*c.rules, c.rules->trailing_delimiters, c.path), c.trailing);
+    const size_t split = static_cast<size_t>(c.split);
+    EXPECT_EQ(FileFolderBy(*c.rules, c.path), c.path.substr(0, split));
+    EXPECT_EQ(FileNameOnlyBy(*c.rules, c.path), c.path.substr(split));
   }
 }
 
@@ -132,6 +196,36 @@
   }
   EXPECT_EQ(ByteTypeWith(s, 0, IsShiftJisLead), TMbcsByteType::mbSingleByte);
   EXPECT_EQ(ByteTypeWith(s, 8, IsShiftJisLead), TMbcsByteType::mbSingleByte);
+}
+
+TEST(SysUtilsByteType, LeadBytesDifferByCodePage) {
+  constexpr TMbcsByteType kSingle = TMbcsByteType::mbSingleByte;
+  constexpr TMbcsByteType kLead = TMbcsByteType::mbLeadByte;
+  constexpr TMbcsByteType kTrail = TMbcsByteType::mbTrailByte;
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<TMbcsByteType> shift_jis, gbk;
+  } cases[] = {
+      {"lead in both", kDbcsBackslash, {kLead, kTrail}, {kLead, kTrail}},
+      {"0xA0", "\xA0\x5C", {kSingle, kSingle}, {kLead, kTrail}},
+      {"0xC4", kGbkBackslash, {kSingle, kSingle}, {kLead, kTrail}},
+      {"0xDF", "\xDF\x5C", {kSingle, kSingle}, {kLead, kTrail}},
+      {"0xFD", "\xFD\x5C", {kSingle, kSingle}, {kLead, kTrail}},
+      {"0xFF", "\xFF\x5C", {kSingle, kSingle}, {kSingle, kSingle}},
+      // The first byte shifts the pairing of all that follow.
+      {"shifted", "\xC4\x95\x5C", {kSingle, kLead, kTrail}, {kLead, kTrail, kSingle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TMbcsByteType> shift_jis, gbk;
+    for (int i = 1; i <= static_cast<int>(c.text.size()); ++i) {
+      shift_jis.push_back(ByteTypeWith(c.text, i, IsShiftJisLead));
+      gbk.push_back(ByteTypeWith(c.text, i, IsGbkLead));
+    }
+    EXPECT_EQ(shift_jis, c.shift_jis);
+    EXPECT_EQ(gbk, c.gbk);
+  }
 }
 
 // The public tools use this platform's delimiters.
@@ -150,6 +244,12 @@
   EXPECT_EQ(WithoutTrailingDelimiter("a//"), "a/");
   EXPECT_TRUE(IsPathDelimiterAt("a/", 2));
   EXPECT_FALSE(IsPathDelimiterAt("a\\", 2));
+  // Names in a double-byte code page stay whole, whatever their trail bytes.
+  const std::string folder = "d/" + kGbkBackslash + "/";
+  EXPECT_EQ(FileFolder(folder + kDbcsBackslash), folder);
+  EXPECT_EQ(FileNameOnly(folder + kDbcsBackslash), kDbcsBackslash);
+  EXPECT_EQ(WithTrailingDelimiter("d/" + kGbkBackslash), folder);
+  EXPECT_EQ(WithoutTrailingDelimiter(folder), "d/" + kGbkBackslash);
 #endif
 }
 
@@ -158,13 +258,30 @@
 // (wine picks it from LC_ALL, e.g. ja_JP.SJIS gives 932).
 TEST(SysUtilsPaths, AnsiCodePageDecidesTrailBytes) {
   const std::string path = "C:\\a\\" + kDbcsBackslash;
+  const std::string gbk_path = "C:\\a\\" + kGbkBackslash;
   if (::GetACP() == 932) {
     EXPECT_EQ(FileFolder(path), "C:\\a\\");
     EXPECT_EQ(WithTrailingDelimiter(path), path + "\\");
+    // 0xC4 is a letter of its own here, so a real delimiter follows it.
+    EXPECT_EQ(FileFolder(gbk_path), gbk_path);
+    EXPECT_EQ(WithTrailingDelimiter(gbk_path), gbk_path);
+  } else if (::GetACP() == 936 || ::GetACP() == 950) {
+    // GBK and Big5: 0x95 and 0xC4 both take the 0x5C as their trail byte.
+    for (const std::string& name : {kDbcsBackslash, kGbkBackslash}) {
+      const std::string whole = "C:\\a\\" + name;
+      SCOPED_TRACE(whole);
+      EXPECT_EQ(FileFolder(whole), "C:\\a\\");
+      EXPECT_EQ(FileNameOnly(whole), name);
+      EXPECT_EQ(WithTrailingDelimiter(whole), whole + "\\");
+      EXPECT_EQ(WithoutTrailingDelimiter(whole), whole);
+      EXPECT_FALSE(IsPathDelimiterAt(whole, static_cast<int>(whole.size())));
+    }
   } else if (!::IsDBCSLeadByte(0x95)) {
     // Single-byte code page: 0x5C is a delimiter like any other.
     EXPECT_EQ(FileFolder(path), path);
     EXPECT_EQ(WithTrailingDelimiter(path), path);
+    EXPECT_EQ(FileFolder(gbk_path), gbk_path);
+    EXPECT_EQ(WithTrailingDelimiter(gbk_path), gbk_path);
   } else {
     ADD_FAILURE() << "unexpected code page " << ::GetACP();
   }
